Make answering bad input lines cheaper in the streaming commands. Today each bad line copies its message through several temporary strings before the answer reaches the output buffer and the report reaches standard error, and with --json the answer is formatted in one buffer and then copied to another. When much of a large input is bad, this work is repeated for every such line. Cut the needless allocations and copies. The text on standard output and standard error, the order of the two for each bad line, and the handling of very long messages must stay as they are.

badLine runs once for every line that a streaming command rejects, so on an input with many bad rows it is as hot as the conversion itself. It does two jobs: it puts a placeholder on the output in place of the result, and it reports the message with its line number on standard error. Both jobs build their text in more steps than they need.

In text mode, the placeholder is "ERROR: " joined to a std::string copy of the message, and out.line then copies the result into the output buffer. The report starts again from the message: reportLine makes another std::string of it, joins that to "line N: ", and passes the result to reportError. There it is appended to text, a string that starts as "orrery" and grows piece by piece, so it may reallocate on the way. One short message can therefore cost several heap allocations. In JSON mode the object goes into a LineBuffer first and is copied from there by out.line.

Output already offers the better route for the placeholder. begin() returns a Cursor over free space in the output buffer, and commit() keeps what was written and adds the newline; filterLines uses the same pair for good results. I take the Cursor at the top of badLine and let both modes write into it. LineBuffer holds 2048 bytes and kMaxRecord is also 2048, so a JSON object has exactly as much room as before. If it overflows, I still commit what the Cursor holds, because the present code also writes the view without checking for overflow.

Text mode needs more care, because out.line accepts text of any length and a Cursor does not. After putting "ERROR: " and the message, I check overflowed(). If the text did not fit, I leave the Cursor uncommitted, which leaves no trace in the buffer, and fall back to the present out.line call. Messages are probably always far shorter than that, since quoted cuts the text it repeats to 40 characters, but a silently truncated message would be a change in behaviour that nobody asked for.

For standard error, I move the composition into one helper in the anonymous namespace that takes the command, an optional place and the message. It reserves the full length, appends each part once and makes a single writeAll call. reportError passes an empty place and reportLine passes "line N: ", which is usually short enough to need no heap allocation. I considered a LineBuffer here as well, to avoid the last allocation. It would need its own fallback for long text and a second copy of the composition, which is too much code to save one allocation next to a system call.

Take the command utm, line 3 and the message "bad value". The present code puts "ERROR: bad value" on standard output and "orrery utm: line 3: bad value" on standard error, and the new code gives the same two lines. The helper reserves 6 + 3 + 2 + 8 + 9 + 2 = 30 bytes, which is exactly the length of the report with its newline. With --json the answer is {"line":3,"error":"bad value"} both before and after. With a message of 3000 bytes the Cursor overflows, and the fallback still sends the whole placeholder, 3008 bytes with its newline.

The flush before reportLine has to stay, because it keeps messages and results in order on a terminal. That means each bad line still costs one write to each stream, so the gain is in allocation and copying and not in system calls. begin() may also flush slightly earlier than out.line would when the buffer is nearly full. That can split one write into two, but the bytes and their order are unchanged.

Tests should pin the exact bytes on both streams for a bad line in text mode and in JSON mode. They should also cover a text message longer than 2048 bytes, which must arrive whole, and a report with an empty command, which must begin with "orrery: " and have no blank before the colon. A bad line that follows good ones should show that the earlier results still come first.

@@ -31,6 +31,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes "orrery <command>: <place><message>" as one line on standard error. The text is sized
+// before it is filled, so it is allocated at most once and each part is copied once.
+void writeReport(std::string_view command, std::string_view place, std::string_view message) {
+  constexpr std::string_view kName = "orrery";
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  // The two extra bytes are the blank before the command and the newline.
+  text.reserve(kName.size() + command.size() + kSeparator.size() + place.size() +
+               message.size() + 2);
+  text += kName;
+  if (!command.empty()) {
+    text += ' ';
+    text += command;
+  }
+  text += kSeparator;
+  text += place;
+  text += message;
+  text += '\n';
+  writeAll(2, text.data(), text.size());
 }
 
 } // namespace
@@ -153,19 +174,11 @@
 }
 
 void reportError(std::string_view command, std::string_view message) {
-  std::string text = "orrery";
-  if (!command.empty()) {
-    text += ' ';
-    text += command;
-  }
-  text += ": ";
-  text += message;
-  text += '\n';
-  writeAll(2, text.data(), text.size());
+  writeReport(command, {}, message);
 }
 
 void reportLine(std::string_view command, long long line, std::string_view message) {
-  reportError(command, "line " + std::to_string(line) + ": " + std::string(message));
+  writeReport(command, "line " + std::to_string(line) + ": ", message);
 }
 
 void echoLine(Output &out, std::string_view line, StreamMode mode) {
@@ -175,15 +188,19 @@
 
 void badLine(Output &out, std::string_view command, long long line, std::string_view message,
              StreamMode mode) {
+  // The answer is formatted straight into the output buffer.
+  Cursor c = out.begin();
   if (mode.json) {
-    LineBuffer text;
-    JsonWriter(*text)
+    JsonWriter(c)
         .beginObject()
         .integer("line", static_cast<long>(line))
         .string("error", message)
         .endObject();
-    out.line(text->view());
+    out.commit(c);
+  } else if (!c.put("ERROR: ").put(message).overflowed()) {
+    out.commit(c);
   } else {
+    // Too long for one record: the cursor is dropped, and line takes text of any length.
     out.line("ERROR: " + std::string(message));
   }
   // Results of earlier lines go out first, so messages and results keep
